Let the scrollback benchmark act as a gate. Today a missed goal shows only as a word in the summary table, and the program still exits with 0. Add a `--require_goals` option that makes it exit with 1 when a measured goal is missed. Without the option, the exit status stays as it is. Goals whose benchmark was filtered out should read "not run" instead of "met".

At present `mark` turns a comparison into "met" or "MISSED", and `printSummary` passes that word straight to `std::printf`. The result of the comparison goes no further, because `printSummary` returns `void` and `main` ends with `return 0`. A script that runs this program therefore has to search the table for a word to learn that a goal was missed. If the first flood takes 300 ms, the row says "MISSED" against the 250 ms goal and the process still reports success.

A second weakness matters as soon as the verdicts decide anything. `main` runs the benchmarks through `benchmark::RunSpecifiedBenchmarks()`, so a `--benchmark_filter` can leave some of them out, and the summary is printed regardless. The figures of a skipped benchmark are probably still zero, since only the benchmark bodies should fill them. With only the typing benchmark selected, the flood row compares 0 with 250 and prints "met". The row for the million lines does the same, because its allowance is still about 65.3 MiB when the text size is 0, and a growth of 0 is below that. A gate should not rest on verdicts about things that were never measured.

I make the verdict three-valued: "not run", "met" or "MISSED". `mark` becomes a lambda inside `printSummary` that also counts the misses, and `printSummary` returns that count. This keeps each goal written once, next to the row that prints it. Working out the exit status separately in `main` would repeat the limits, and the two copies could drift apart. A global counter would also work, but a local one shows where the number comes from. Whether a benchmark ran follows from a figure that a real run leaves above zero: the first flood time, the text size of the million lines, and the p99 for 1,000 lines. The growth figures are unsuitable for this, because a difference of two resident sizes can be zero or negative. The line index entry needs no benchmark, so its goal is always judged.

The exit status has to be opt-in. These goals include wall-clock times, so a slow machine can miss them, and anyone who runs the program just to read the table should keep getting 0. `main` looks for the option in `app.arguments()` after the run. Google Benchmark removes the flags it recognises from `argv` and leaves others in place, so `--require_goals` is still there. Goals that were not run do not count as missed: a filter is a deliberate choice, and the gate then covers what was measured.

With a first flood of 300 ms, a full run still prints "MISSED"; it exits with 1 under `--require_goals` and with 0 without it. With only the typing benchmark selected, the flood rows and the row for the million lines read "not run" and leave the status alone. Those cases are worth checking by hand, along with a full run without the option, whose table should keep its present wording. The comment at the top of the program should describe the option too.

@@ -4,6 +4,7 @@
 // a screen of 1,000,000 short lines (the limit at its top): its memory and
 // typing at its end against a screen of 1,000 lines. Prints Google
 // Benchmark's report and then a summary of goals against measured figures.
+// With --require_goals the exit status is 1 when a measured goal is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -176,11 +177,22 @@
     }
 }
 
-const char* mark(bool ok) {
-    return ok ? "met" : "MISSED";
-}
-
-void printSummary() {
+// Prints the goals' table and returns how many measured goals were missed. A
+// goal whose benchmark was filtered out is shown as not run and not counted.
+int printSummary() {
+    int missed = 0;
+    const auto mark = [&missed](bool measured, bool ok) -> const char* {
+        if (!measured)
+            return "not run";
+        if (ok)
+            return "met";
+        ++missed;
+        return "MISSED";
+    };
+    // Figures that every run of their benchmark leaves above zero.
+    const bool floodRan = figures.floodFirstMs > 0;
+    const bool millionRan = figures.millionTextMiB > 0;
+    const bool typingRan = figures.typing1kP99 > 0;
     const double lines = kTopLimit;
     const double allowed = 2 * figures.millionTextMiB + 16 * lines / (1024.0 * 1024.0) + 50;
     const double ratio = figures.typing1MP99 / std::max(1e-9, figures.typing1kP99);
@@ -188,21 +200,22 @@
     std::printf("| measure | measured | goal | |\n|---|---:|---|---|\n");
     std::printf("| 16 MiB answer of line feeds, arrival to first frame (first / median of "
                 "later) | %.0f / %.0f ms | <= 250 ms | %s |\n",
-                figures.floodFirstMs, figures.floodMs, mark(figures.floodFirstMs <= 250));
+                figures.floodFirstMs, figures.floodMs, mark(floodRan, figures.floodFirstMs <= 250));
     std::printf("| its resident growth, default limit (%lld lines kept) | %.1f MiB | <= 96 MiB "
                 "| %s |\n",
                 static_cast<long long>(figures.floodKeptLines), figures.floodGrowthMiB,
-                mark(figures.floodGrowthMiB <= 96));
+                mark(floodRan, figures.floodGrowthMiB <= 96));
     std::printf("| 1,000,000 short lines: resident growth (text %.1f MiB UTF-16) | %.1f MiB | <= "
                 "%.1f MiB | %s |\n",
                 figures.millionTextMiB, figures.millionGrowthMiB, allowed,
-                mark(figures.millionGrowthMiB <= allowed));
+                mark(millionRan, figures.millionGrowthMiB <= allowed));
     std::printf("| typing at the end, p99: 1k lines / 1M lines | %.0f / %.0f us (%.2fx) | <= "
                 "1.2x | %s |\n",
-                figures.typing1kP99, figures.typing1MP99, ratio, mark(ratio <= 1.2));
+                figures.typing1kP99, figures.typing1MP99, ratio, mark(typingRan, ratio <= 1.2));
     std::printf("| line index entry | %zu bytes | <= 16 bytes per short line | %s |\n",
                 TerminalLineIndex::lineEntryBytes(),
-                mark(TerminalLineIndex::lineEntryBytes() <= 16));
+                mark(true, TerminalLineIndex::lineEntryBytes() <= 16));
+    return missed;
 }
 
 } // namespace
@@ -226,7 +239,9 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
+    const int missed = printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    // Google Benchmark takes only its own flags out of the arguments.
+    const bool requireGoals = app.arguments().contains(u"--require_goals"_s);
+    return requireGoals && missed > 0 ? 1 : 0;
+}
